When a parts texture starts loading but then fails, for instance because its file cannot be read, its slot stays occupied by the dead texture. Loading into that slot again reports success and does nothing, so the icon, talk or menu art stays missing until the "Resource" task is killed. A repeated load should give such a slot a fresh attempt and hand the failed texture back to the pool. If the new attempt cannot start, the call should return false instead of true. Slots whose texture is ready or still loading must keep it.

advResourceLoadSlot decides whether there is work to do by testing the slot's pointer. If state->slots[slot] is non-null, it returns true without looking at the path. That test treats every non-null pointer as a good texture, but a pointer only says that a load was started at some point. The load itself runs in the background, and its outcome arrives later.

The texture pool keeps an entry whose file could not be read, or whose image was refused, on a failed list. Such an entry never becomes ready and belongs to its owner until the owner releases it. Here the owner is the slot array, and the load path never releases anything. The failed entry therefore blocks its slot for the life of the array, and it also holds one of the pool's fixed number of entries.

The symptom is silent. AdvEngine.cpp calls advResourceLoadParts when a story starts or resumes, which is the natural moment to recover from a read error. With a failed talk texture in slot 2, that call passes through advResourceLoadSlot, gets true and changes nothing. The drawers keep asking for slot 2 and keep receiving a texture that is never ready, so they draw nothing from it.

The pool already answers the question I need. gptIsTextureFailed is true only once the load or check has failed, and it answers false for null. I can call it on the slot's content directly, without a separate null test. It also separates a failed texture from one that is still loading, which matters because gptIsTextureReady answers false for both. Testing for "not ready" would abort a healthy load whenever the parts are requested twice in quick succession.

For a failed texture I release first and then fall through to the ordinary empty-slot path. The alternative is to start the new load first and swap only if it succeeds. That gains nothing, because the old texture can never be drawn, and it would keep a useless pool entry whenever the new load cannot start. Releasing does not free the entry at once, since the pool defers that to its next upkeep. In either order, the new load needs another free entry at that moment.

Take slot 2 holding a failed texture F, with "/ADV/PARTS/TALK.tid" readable again. At present the call returns true and the slot still holds F. With the new lines, F is released, the slot becomes null, gptCreateTextureLoadTid returns a new entry, and the call returns true with that entry in the slot. If the file is absent by then, the present code still returns true with F in place. The new code releases F, stores the null that the load returns, and answers false. The slot is then empty, so a later call tries again.

The false in the second case is a visible change of result, and I think it is the honest one: the function is meant to say whether a load could be started. advResourceLoadParts combines the results, so it also returns false in that situation, while still trying the remaining files. AdvEngine.cpp ignores the return value, so nothing changes for it there. Slots with a ready or loading texture still answer true and keep their pointer, which is what the test that loads the parts twice relies on.

Release now happens in two places, the load and the teardown of the array, so I put it in a small helper, ReleaseSlot, that returns the texture and nulls the slot together. A slot that still pointed at a released texture would be a worse problem than the present one, because the pool could reuse that entry for something else. ReleaseSlots calls the helper for each slot and then frees the array as before. The load has to inspect, release and refill the same element, so it works on the slot's address, which FindSlot provides. advResourceGetTexture needs the identical range and existence checks, so it uses FindSlot as well and keeps its results.

I considered having advResourceGetTexture return null for a failed texture. That would hide the failure from a caller that wants to ask the pool about it, and it would not bring the art back. A failed texture already reads as not ready, so I leave that answer alone. What does change is the lifetime of the pointer: a later load into a failed slot can release it. Callers such as AdvIcon.cpp and AdvTalkGame.cpp ask for the slot where they need the texture, which suits this, and I state the rule in a comment at the getter.

I do not add automatic retries or a retry limit. A new attempt happens only when someone calls the load again, so a permanently damaged file costs one load per request. Retrying from the task's step message would read such a file over and over. A caller that requested the parts every frame would have the same effect, but the request belongs to the start or resume of a story. The retry uses the archive and path of the current call, so a failed slot can also be filled from a different file.

A test should put a slot into the failed state and load it again. It should check that the call returns true, that the slot holds a texture which has not failed, and that the old entry leaves the pool's failed list. A second case should use a path that does not exist for the retry, and expect false with an empty slot. A third should load twice while the first load is pending and expect the same pointer both times, which guards against confusing loading with failed. Killing the task with a failed texture in a slot should still release that texture once.

Several comments need to follow the behaviour. The opening comment should mention that a failed slot is open to the next load, and the note about null entries should say that null is no longer the only case in which a load proceeds. The comment in advResourceLoadParts should make clear that true means loaded or loading, not ready. The header describes a filled slot as left alone, which stays accurate for a usable texture but is worth refining separately. The signatures stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's shared textures in a slot array that belongs to the work block of one task.
  * Creating the task allocates the block and publishes it through gResource; a later call allocates
- * the array, and loads then fill its slots one by one. Each entry point that uses the slots goes
- * through State(), so without a task it fails or answers null. Killing the task releases the
- * textures, then the array, then the block.
+ * the array, and loads then fill its slots one by one. A slot whose texture failed to load is open
+ * to the next load, which releases the failed texture before it starts a new one. Each entry point
+ * that uses the slots goes through State(), so without a task it fails or answers null. Killing
+ * the task releases the textures, then the array, then the block.
  */
 #include "Game/scene/AdvSceneResource.h"
 
@@ -31,11 +32,26 @@
     return gResource ? reinterpret_cast<AdvResourceState*>(GetTaskUserData(gResource)) : nullptr;
 }
 
+// The slot's place in the array, or null (no task, no array, out of range).
+GptTexture** FindSlot(uint32_t slot) {
+    const AdvResourceState* state = State();
+    if (!state || !state->slots || slot >= state->count) return nullptr;
+    return &state->slots[slot];
+}
+
+// Gives the slot's texture, if it has one, back to the pool and leaves the slot empty. Both happen
+// together because the pool may hand the released entry to another owner after its next upkeep.
+void ReleaseSlot(GptTexture** slot) {
+    if (!*slot) return;
+    gptReleaseTexture(*slot);
+    *slot = nullptr;
+}
+
 // Every slot's texture released once, then the array freed.
 void ReleaseSlots(AdvResourceState* state) {
     if (!state->slots) return;
     for (uint32_t i = 0; i < state->count; ++i)
-        if (state->slots[i]) gptReleaseTexture(state->slots[i]);
+        ReleaseSlot(&state->slots[i]);
     MemoryAreas::FreeInterface(state->slots);
     state->slots = nullptr;
     state->count = 0;
@@ -93,7 +109,8 @@
     const size_t bytes = sizeof(GptTexture*) * *count;
     void* block = MemoryAreas::AllocInterfaceLow(bytes, kSlotsName);
     if (!block) return false;
-    // A null entry is what marks a slot as empty, both for loading and for release.
+    // A null entry is what marks a slot as empty: release passes over it and a load may fill it.
+    // A failed texture is not null, so a load asks the pool about that case.
     std::memset(block, 0, bytes);
     state->slots = static_cast<GptTexture**>(block);
     state->count = *count;
@@ -101,24 +118,31 @@
 }
 
 bool advResourceLoadSlot(uint32_t slot, int32_t archive, const char* path) {
-    AdvResourceState* state = State();
-    if (!state || !state->slots || slot >= state->count || !path) return false;
-    // Loading over a filled slot would lose the only pointer to its texture, so the call succeeds
-    // without looking at the path.
-    if (state->slots[slot]) return true;
-    state->slots[slot] = gptCreateTextureLoadTid(archive, path, nullptr, 2, 0, 1);
-    return state->slots[slot] != nullptr;
+    GptTexture** entry = FindSlot(slot);
+    if (!entry || !path) return false;
+    // A failed texture never becomes ready, and the pool keeps it until its owner releases it. The
+    // slot is emptied here so that this call can try again; if the new load cannot start either,
+    // the slot stays empty and the call answers false.
+    if (gptIsTextureFailed(*entry)) ReleaseSlot(entry);
+    // What is left is ready or still loading. Loading over it would lose the only pointer to the
+    // texture, so the call succeeds without looking at the path.
+    if (*entry) return true;
+    *entry = gptCreateTextureLoadTid(archive, path, nullptr, 2, 0, 1);
+    return *entry != nullptr;
 }
 
+// A failed texture is answered like any other and reads as not ready. A later load into its slot
+// releases it, so callers ask for the slot at each use instead of keeping the pointer.
 GptTexture* advResourceGetTexture(uint32_t slot) {
-    const AdvResourceState* state = State();
-    if (!state || !state->slots || slot >= state->count) return nullptr;
-    return state->slots[slot];
+    GptTexture* const* entry = FindSlot(slot);
+    return entry ? *entry : nullptr;
 }
 
 bool advResourceLoadParts() {
     const uint32_t count = kAdvTextureSlotCount;
     if (!advResourceAllocSlots(&count)) return false;
+    // True means that every file is loaded or loading, not that it is ready. A load can still fail
+    // afterwards; calling this again then starts that file anew and keeps the usable textures.
     bool all = true;
     // The load stands left of &&, so it runs even after an earlier failure: if the first file
     // fails, the other two are still tried and the result is false.
